One-shot effects that are still ringing when their buffer ends are silenced within 8 ms, so the decay sounds chopped off. A one-shot's ending should die away in proportion to how loud it still is, while one that has already gone quiet keeps its present short fade. Effect lengths must not change, looping effects must stay as they are, and output must remain deterministic.

In `master`, every one-shot goes through `dcBlock` and then `fadeOut(x, 0.008)`, whatever its last samples look like. Eight milliseconds is enough to avoid a click when the sound has practically finished. It is far too short when a chime or a reverb tail is still audible, because the ear then hears the sound being switched off. The buffers have a fixed length, so a slow decay can easily reach the end at an audible level. The effects with long struck tones are probably the ones that suffer most.

I could put a longer `fadeOut` into each affected factory, as the explosion already does with 0.6 s. That means judging every effect by hand, and judging again whenever a decay time or buffer length changes. Longer buffers would also help, but they change how long the game plays each sound. `master` sees the finished mix, including any reverb, so it is the right place to measure the ending and choose the fade. I measure after `dcBlock`, because that is the signal the fade acts on.

The rule compares the peak of the last 10 ms with a floor of 0.001 times the overall peak, which is -60 dB. Each halving needed to bring the tail down to that floor adds 50 ms to the basic 8 ms. Counting halvings avoids a logarithm, which `DetMath.h` does not offer and which the platform library could round differently, breaking the byte-identical output. Take a 1.4 s buffer with peak 0.8 whose last 10 ms peak at 0.025. Today that tail, about 30 dB below the peak, disappears in 8 ms. With the new rule the floor is 0.0008, five halvings are needed, and the fade lasts 0.258 s. If the same tail peaked at 0.0005, it would already be below the floor and the fade would stay at 8 ms.

Very short sounds need a limit, so the fade takes at most a quarter of the buffer but never less than 8 ms. A 45 ms sound with peak 0.8 and a tail of 0.02 would otherwise ask for 0.258 s, and it gets 11.25 ms instead. A silent buffer has a tail of zero, so the loop does not run and the fade stays at 8 ms. Halving the tail also guarantees that the loop ends even for absurdly small values. The loop branch keeps only `removeMean`, since any fade would break the join.

The loudness is measured after the fade, so the gain can shift slightly if the loudest 100 ms lies inside the faded part; for decaying sounds that is unlikely. The explosion's comment promises an 8 ms fade from `master`, which is no longer a fixed fact, so I reword it. A test should pin down the two 1.4 s cases, the 45 ms limit, a silent buffer, unchanged buffer lengths and looped output that stays identical.

@@ -142,6 +142,24 @@
     }
 }
 
+// Length in seconds of the closing fade for a one-shot. A sound that is still ringing at the end
+// of its buffer gets a longer fade, so that its decay is not chopped off.
+double closingFade(const Mono& x) {
+    const double shortest = 0.008;
+    const std::size_t n = std::min(x.size(), samples(0.01));
+    const double tail = peak(Mono(x.end() - static_cast<std::ptrdiff_t>(n), x.end()));
+    // An ending 60 dB below the peak counts as silent. Every halving (6 dB) needed to get there
+    // adds 50 ms. Counting halvings needs no logarithm, so the result is the same on every machine.
+    const double silent = 0.001 * peak(x);
+    double fade = shortest;
+    for (double level = tail; level > silent; level *= 0.5) {
+        fade += 0.05;
+    }
+    // Short sounds keep at least their first three quarters untouched, unless even the shortest
+    // fade takes more than that.
+    return std::max(shortest, std::min(fade, 0.25 * timeOf(x.size())));
+}
+
 // Final level: the loudest 100 ms reaches `loudDb` dBFS RMS unless that would
 // peak above -1.5 dBFS. One-shots lose DC and end on silence; loops stay
 // periodic (only a constant offset and a gain are applied).
@@ -152,7 +170,8 @@
         removeMean(x);
     } else {
         dcBlock(x);
-        fadeOut(x, 0.008);
+        // Measured after the DC blocker, on the signal that the fade is applied to.
+        fadeOut(x, closingFade(x));
     }
     const double loud = loudestRms(x, 0.1);
     const double pk = peak(x);
@@ -415,7 +434,8 @@
         // Tanh with a drive of 1.6 soft-clips the summed layers, rounding the loudest peaks.
         v = dm::tanh(1.6 * v);
     }
-    // A long fade before master shapes the tail; master then applies only its own short 8 ms fade.
+    // A long fade before master shapes the tail. It leaves a quiet end, for which master needs
+    // little fade of its own.
     fadeOut(x, 0.6);
     return master(x, -8.0, false);
 }
